When the change feed on a Windows volume collects more bytes of change records than the caller's buffer holds, the read reports zero bytes and every one of those records is lost, although the feed already has them in memory. A burst of file activity therefore probably costs the caller its knowledge of what changed. Reads should instead hand over the whole records that fit and deliver the rest, in order, on the following reads. Zero bytes should remain the answer when not even the next record fits, and when the system itself lost changes. A signalled stop must still win.

The feed owns a 1 MiB buffer that `ReadDirectoryChangesW` fills, and `read()` copies the result into whatever buffer the caller passes. The copy happens only when `bytes <= bufferSize`. Otherwise `bytesReturned` stays 0, `start()` reuses the same memory for the next request, and the records are gone. The caller gets `Result::Changes` with nothing in it.

That outcome is legal under the feed's contract, where zero bytes with `Changes` means that more changed than fitted and all of it was lost. It is still wasteful, because here nothing was lost by the system. `GetOverlappedResult` has succeeded, `bytes` says how much arrived, and the records sit complete in `buffer_`. They are thrown away only because the caller's buffer is smaller than the feed's. A caller told that everything is lost probably has to fall back on something expensive such as a fresh scan, though I have not confirmed what it does.

The records can be split safely. Each `FILE_NOTIFY_INFORMATION` states its name length in bytes and the distance to the next record in `NextEntryOffset`, with 0 on the last one. So I can walk the chain, stop before the first record that would overrun the caller's buffer, copy everything up to that point and write 0 into the `NextEntryOffset` of the last copied record. The caller then sees an ordinary, properly terminated chain and needs no new knowledge.

The remainder has to live somewhere until the next call. Keeping it in `buffer_` would mean not issuing a new request until the caller has drained it, which goes against the feed's stated rule that a read is always outstanding. I therefore add a second buffer of the same size, `ready_`, and swap the two when a request completes. The swap is safe because the finished request no longer writes to its memory and the next one has not started. It exchanges the vectors' storage without copying up to 1 MiB.

A side benefit is that `start()` can run before the caller's copy rather than after it, so the time without an outstanding request shrinks slightly. The price is another 1 MiB per open feed. I accept that, because the alternative of a spill buffer sized on demand would add an allocation, and a possible exception, in the middle of `read()` just when the volume is busiest.

Take two records named `a.txt` and `b.txt`. Each name is 10 bytes and the fixed part of a record is 12, so a record is 22 bytes, and the second one starts at the DWORD boundary 24. If the system reports 46 bytes and the caller passes a `bufferSize` of 32, the present test `46 <= 32` fails, `bytesReturned` is 0 and both names are lost.

With the new code the first record ends at 22, which fits in 32, and the second ends at 46, which does not. The call copies 22 bytes, changes the copied `NextEntryOffset` from 24 to 0 and sets `readyOffset_` to 24. The next `read()` finds 22 bytes left, which fit, and returns them without waiting. With a `bufferSize` of 64 the whole 46 bytes go out in one call, exactly as they do now.

If `bufferSize` is 16, not even the first record fits. I keep the present answer of zero bytes and give up everything in `ready_`. Holding on to the record would make a caller with a fixed buffer get zero for ever, and skipping just that one would contradict the meaning of zero, which is that all of it was lost. A completion with zero bytes from the system takes the ordinary path: nothing is copied and the caller is told of the loss as before.

Stop needs care, because a call that serves leftover records never reaches the wait in which stop is the first handle. Without a separate test, a caller with a small buffer could go through many reads after it had been asked to stop. I call `stop.wait(0)` before handing over leftovers and return `Stopped` if it is signalled. An auto-reset event is consumed by that, just as a satisfied wait would consume it. The leftovers stay in place, so a later call can still have them.

A restart that fails also behaves slightly differently while leftovers exist. Today the next read retries it, and a second failure returns `Failed`. With records still in hand, returning `Failed` at once would discard good data. So the leftover branch retries `start()` and ignores the result, and the existing check decides once `ready_` is empty. At that point one more failed attempt ends the feed, and its last error is the one the caller sees.

Ordering holds without further work. A new request is only examined after the older records are all handed out, so changes arrive in the order in which the system wrote them. If the system loses changes while the caller is draining, the zero-byte result comes after the older records and not ahead of them. The destructor needs no change either, since the outstanding request always targets `buffer_` and never `ready_`.

One consequence is visible to callers: a rename arrives as two neighbouring records, and the two may now fall into different reads. Keeping such pairs together would need a special case in the walk. The portable type definitions name only the added, removed and modified actions, so the consumer probably does not pair renames, but I still have to check that. The comment in the feed interface stays correct, because zero bytes continues to mean loss.

The walk itself goes into a small function of its own that knows nothing of handles or requests, which keeps `read()` readable. It reports through `consumed` where the first remaining record starts, or the full length when nothing is kept. It also copes with a byte count that includes padding after the last record: if every record fits although the total does not, it meets `NextEntryOffset` 0 and leaves nothing behind.

A test should make several changes in one directory, read with a buffer that holds one record but not all of them, and check that repeated reads produce every name once, in order, each chain ending in 0. The first change may complete the outstanding request alone, so the test has to loop instead of counting on one batch. It should also signal stop while records are left over and expect `Stopped`, then reset stop and expect the rest. A final case passes a buffer smaller than any single record and expects `Changes` with zero bytes.

@@ -1,6 +1,7 @@
 // Windows only: each operation is the Windows call of the same name, passed through.
 #include "volume/windows_volume.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -16,19 +17,56 @@
 // Given to the base class as the function it calls to sleep.
 void pause(uint32_t ms) { platform::sleepMs(ms); }
 
+// The fixed part of a change record; the name follows it.
+constexpr DWORD kRecordHeaderBytes = offsetof(FILE_NOTIFY_INFORMATION, FileName);
+
+// Copies as many whole change records as fit into buffer and ends the copied chain there. Returns
+// the bytes written, or 0 when not even the first record fits. consumed is the offset of the first
+// record kept for later; it equals bytes when nothing is kept, which includes the case of 0.
+DWORD copyWholeRecords(const BYTE* records, DWORD bytes, void* buffer, DWORD bufferSize, DWORD& consumed) {
+    consumed = bytes;
+    if (bytes <= bufferSize) {
+        std::memcpy(buffer, records, bytes);
+        return bytes;
+    }
+    DWORD next = 0;  // start of the record being looked at
+    DWORD last = 0;  // start of the last record that fits
+    DWORD end = 0;   // end of that record, without the padding after its name
+    bool more = true;
+    while (more) {
+        const auto* record = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(records + next);
+        const DWORD recordEnd = next + kRecordHeaderBytes + record->FileNameLength;
+        if (recordEnd > bufferSize) break;
+        last = next;
+        end = recordEnd;
+        more = record->NextEntryOffset != 0;
+        next += record->NextEntryOffset;
+    }
+    if (end == 0) return 0;
+    std::memcpy(buffer, records, end);
+    // The last copied record still points at one that was left behind.
+    reinterpret_cast<FILE_NOTIFY_INFORMATION*>(static_cast<BYTE*>(buffer) + last)->NextEntryOffset = 0;
+    if (more) consumed = next;
+    return end;
+}
+
 using UniqueHandle = platform::UniqueFile;
 
 // ReadDirectoryChangesW on the volume root, overlapped so that a stop can interrupt the wait.
 // A read is always outstanding into the feed's own buffer, so that nothing that changes between
-// two calls of read() is missed.
+// two calls of read() is missed. A finished read is moved to a second buffer, from which the
+// caller gets whole records, over several calls when its own buffer is smaller.
 class CWindowsChangeFeed : public CVolumeChangeFeed {
 public:
-    // 1 MiB. Holding the buffer in uint64_t keeps it 8-byte aligned, more than the DWORD alignment
-    // the records need; that is 131072 elements.
+    // 1 MiB for each of the two buffers. Holding them in uint64_t keeps them 8-byte aligned, more
+    // than the DWORD alignment the records need; that is 131072 elements each.
     static constexpr DWORD kBufferBytes = 1u << 20;
 
     CWindowsChangeFeed(HANDLE directory, HANDLE ioEvent)
-        : directory_(directory), ioEvent_(ioEvent), buffer_(kBufferBytes / sizeof(uint64_t)) {}
+        : directory_(directory),
+          ioEvent_(ioEvent),
+          buffer_(kBufferBytes / sizeof(uint64_t)),
+          ready_(kBufferBytes / sizeof(uint64_t)) {}
     // The system may still write into buffer_ and overlapped_, so the read is cancelled and waited
     // for before those members are destroyed. LastErrorKeeper guards the caller's last-error value
     // around the cleanup.
@@ -41,6 +79,17 @@
         }
     }
 
+    // Hands over the next records of ready_ and returns their size in bytes. 0 means that changes
+    // were lost, and then ready_ is empty afterwards.
+    DWORD takeReady(void* buffer, DWORD bufferSize) {
+        const BYTE* records = reinterpret_cast<const BYTE*>(ready_.data()) + readyOffset_;
+        DWORD consumed = 0;
+        const DWORD written = copyWholeRecords(records, readyBytes_ - readyOffset_, buffer, bufferSize, consumed);
+        readyOffset_ += consumed;
+        return written;
+    }
+
+    // Only buffer_ is given to the system, so records waiting in ready_ are not disturbed.
     bool start() {
         // Reset for every request and tied to the manual-reset ioEvent_. pending_ is true only
         // when the call was accepted.
@@ -54,8 +103,18 @@
 
     Result read(void* buffer, uint32_t bufferSize, uint32_t& bytesReturned, platform::Event& stop) override {
         bytesReturned = 0;
-        // A restart that failed after the previous read is retried here; a second failure ends the
-        // feed.
+        // Records left over from an earlier call go out first, without waiting. Stop still wins
+        // over them, and they are kept for the call after it.
+        if (readyOffset_ < readyBytes_) {
+            if (stop.wait(0)) return Result::Stopped;
+            // A failed restart is retried now so that watching resumes early. Its failure does not
+            // matter until the leftover records are delivered.
+            if (!pending_) start();
+            bytesReturned = takeReady(buffer, bufferSize);
+            return Result::Changes;
+        }
+        // With nothing left over, a restart that failed before is retried here; another failure
+        // ends the feed.
         if (!pending_ && !start()) return Result::Failed;
         HANDLE waits[2] = {static_cast<HANDLE>(stop.nativeHandle()), ioEvent_.get()};
         // Stop is the first handle, so when both handles are signalled the lower index wins and
@@ -68,22 +127,27 @@
         DWORD bytes = 0;
         // FALSE, since the signalled event already means the request has finished.
         if (!GetOverlappedResult(directory_.get(), &overlapped_, &bytes, FALSE)) return Result::Failed;
-        // More than the caller's buffer holds counts as lost, as the system reports it.
-        if (bytes <= bufferSize) {
-            std::memcpy(buffer, buffer_.data(), bytes);
-            bytesReturned = bytes;
-        }
+        // The request has finished, so its buffer can change places with the drained one.
+        buffer_.swap(ready_);
+        readyBytes_ = bytes;
+        readyOffset_ = 0;
         // Restarted at once so no change goes unwatched. A failure here leaves pending_ false, and
-        // the next read retries it. An oversized result still returns Changes with bytesReturned
-        // 0.
+        // the next read retries it.
         start();
+        // 0 bytes from the system mean that it lost changes, and are passed on as they are.
+        bytesReturned = takeReady(buffer, bufferSize);
         return Result::Changes;
     }
 
 private:
     UniqueHandle directory_;
     UniqueHandle ioEvent_;
+    // The outstanding request writes here.
     std::vector<uint64_t> buffer_;
+    // The last finished request: readyBytes_ bytes of records, handed out up to readyOffset_.
+    std::vector<uint64_t> ready_;
+    DWORD readyBytes_ = 0;
+    DWORD readyOffset_ = 0;
     OVERLAPPED overlapped_{};
     bool pending_ = false;
 };
